When a ui seam call picks its window with a conditional, such as `won ? form::kAward : form::kPoll`, the seam names test does not check the constants. `ui::Show`, `ui::Unload` and `ui::IsLoaded` calls are silently passed over, and `ui::CallForm` and `ui::SetControlText` calls are rejected as unreadable. Check each window such a conditional can choose, chained conditionals included, so that a wrong name cannot hide there.

`NamingsIn` matches the first argument of a seam call against the `window` regex, which accepts exactly one `form::k...` constant. A conditional expression does not match, so `naming.window` stays empty. What follows depends on the call. For `Show`, `Unload` and `IsLoaded` the loop takes the `continue`, whose comment says that the window is held in a variable and that its constant is named elsewhere. With a conditional that reason is wrong, because the constants stand in the call itself. For `CallForm` and `SetControlText` the naming is kept with an empty window, which counts as a failure even if both windows have the name.

Two inputs show the two effects. `ui::Show(won ? form::kProbe : form::kNoSuchWindow, ui::Modal);` gives no naming today, so the unknown window goes unnoticed. With the new code it gives two namings, for `kProbe` and `kNoSuchWindow`, and the second is a problem. `ui::CallForm(won ? form::kProbe : form::kLater, "Refresh");` gives one naming with an empty window today and fails. With the new code it gives one naming for each constant, both with the name `Refresh`, and neither is a problem in the planted index.

I split the argument into its outcomes before the `window` regex sees it, and run the existing body once per outcome. The alternative is to widen the `window` regex with an optional second capture, but that handles exactly two constants and needs a second `push_back` path. Splitting leaves the rules for readable and unreadable namings as they are, and an argument without a conditional comes back as its own single outcome. The split takes the first outcome and then repeats on the remainder, so a chained conditional yields all its windows. The outcome pattern accepts `::` inside a qualified name, so the single colon of the conditional is not confused with the one in `form::kProbe`.

An outcome can also be a plain variable. For `Show` that outcome is still skipped while the constant beside it is checked. For `SetControlText` it still yields an empty window and therefore a problem, since the test cannot tell which window is meant. I leave the second argument alone: a conditional between two quoted names already fails visibly, so nothing is hidden there. The comment above `NamingsIn` has to say that a call can now give several namings.

The planted cases should pin down a wrong constant as the first outcome, as the second and at the end of a chain, because code that reads only one side would pass some of these. They should also cover a valid choice for `CallForm`, a mistyped method behind a choice, and a variable beside a constant for both `Show` and `SetControlText`. The test over the real sources may now load windows that are named only inside a conditional. Those are probably all registered or marked as not built yet, so I expect it to stay green, but that still has to be checked by running it.

@@ -103,9 +103,25 @@
 
 bool NamesControlOrMethod(const std::string& call) { return call == "SetControlText" || call == "CallForm"; }
 
-// The seam's calls in one source text. A call that names a control or a
-// method the test cannot read (not a window constant and a quoted name) is
-// kept with an empty window, and fails.
+// What a window argument may come to, as written: each outcome of a choice
+// ("won ? form::kAward : form::kPoll", chained ones too), otherwise the
+// argument itself.
+std::vector<std::string> Outcomes(std::string argument) {
+  static const std::regex choice(R"(^[^?]+\?\s*(\w+(?:::\w+)*)\s*:\s*([\s\S]+)$)");
+  std::vector<std::string> outcomes;
+  std::smatch match;
+  while (std::regex_match(argument, match, choice)) {
+    outcomes.push_back(match.str(1));
+    argument = match.str(2);
+  }
+  outcomes.push_back(argument);
+  return outcomes;
+}
+
+// The seam's calls in one source text; a call that chooses between windows
+// is there once for each. A call that names a control or a method the test
+// cannot read (not a window constant and a quoted name) is kept with an
+// empty window, and fails.
 std::vector<Naming> NamingsIn(const std::string& source, const std::string& file) {
   static const std::regex call(R"(\bui::(SetControlText|CallForm|Show|Unload|IsLoaded)\s*\()");
   static const std::regex window(R"(^form::(k\w+)$)");
@@ -121,15 +137,17 @@
     const std::string name = (*found)[1];
     std::vector<std::string> arguments = Arguments(code, start + static_cast<std::size_t>(found->length(0)));
     std::smatch match;
-    Naming naming{where, name, {}, {}};
-    if (std::regex_match(arguments[0], match, window)) naming.window = match[1];
-    if (NamesControlOrMethod(name)) {
-      if (arguments.size() > 1 && std::regex_match(arguments[1], match, quoted)) naming.name = match[1];
-      if (naming.name.empty()) naming.window.clear();
-    } else if (naming.window.empty()) {
-      continue;  // a window held in a variable: the constant it came from is named elsewhere
-    }
-    namings.push_back(naming);
+    for (const std::string& outcome : Outcomes(arguments[0])) {
+      Naming naming{where, name, {}, {}};
+      if (std::regex_match(outcome, match, window)) naming.window = match[1];
+      if (NamesControlOrMethod(name)) {
+        if (arguments.size() > 1 && std::regex_match(arguments[1], match, quoted)) naming.name = match[1];
+        if (naming.name.empty()) naming.window.clear();
+      } else if (naming.window.empty()) {
+        continue;  // a window held in a variable: the constant it came from is named elsewhere
+      }
+      namings.push_back(naming);
+    }
   }
   return namings;
 }
@@ -235,6 +253,13 @@
       {R"src(ui::CallForm(form::kMDIForm1, "GameOff");)src", true},
       {R"src(ui::Show(form::kProbe, ui::Modal);)src", false},
       {R"src(ui::Show(form::kNoSuchWindow, ui::Modal);)src", true},
+      {R"src(ui::Show(won ? form::kProbe : form::kNoSuchWindow, ui::Modal);)src", true},
+      {R"src(ui::Show(won ? form::kNoSuchWindow : form::kProbe, ui::Modal);)src", true},
+      {R"src(ui::Show(won ? form::kProbe : lost ? form::kLater : form::kNoSuchWindow, ui::Modal);)src", true},
+      {R"src(ui::Show(won ? form::kProbe : window, ui::Modal);)src", false},
+      {R"src(ui::CallForm(won ? form::kProbe : form::kLater, "Refresh");)src", false},
+      {R"src(ui::CallForm(won ? form::kLater : form::kProbe, "Refesh");)src", true},
+      {R"src(ui::SetControlText(won ? form::kProbe : window, "Label1(1)", text);)src", true},
       {R"src(ui::SetControlText(form::kLater, "Label1(1)", text);)src", false},
       {"// ui::CallForm(form::kProbe, \"Nothing\");\n/* ui::CallForm(form::kProbe, \"Nothing\"); */", false},
       {R"src(Log("ui::CallForm(form::kProbe, \"Nothing\")");)src", false},
